When a prefecture cell holds a single name with white space around it, prefectures_match can refuse a pair that it accepts when the same padded name stands in a list. List pieces are trimmed before they are compared, but a lone name is compared as it was typed. A padded single name should get the same verdict as it would inside a list, so that stray blanks in a sheet do not cause false mismatches. Checking a cell should also not build temporary lists of its pieces. Other verdicts, including those on lists of unequal length, must stay as they are.

prefectures_match has two routes today. If neither cell contains its separator, it hands `japanese` and `romanised` directly to pair_matches. If both contain it, split_trimmed cuts the cells into pieces, and pairs of trimmed pieces that are not both blank go to pair_matches. The same name can therefore arrive with its padding on the first route and without it on the second.

The padding matters because of the reverse lookup in pair_matches. It computes `lower_j` as unicode_lower(j) and requires the lower-cased name that find_by_contains returns for the romanised text to equal `lower_j` exactly. Lower-casing does not remove blanks, so a trailing space or a U+3000 in the Japanese cell makes that equality fail. The lookup from Japanese to romanised does not have this problem, because find_by_prefix trims its argument. The defect therefore appears only when a pair depends on the reverse lookup.

For example, take a map that holds "千葉県" with the value "Chiba" and "cba" with the value "千葉県". With the cells "千葉県 " and "Cba", the map's spelling "chiba" does not occur in "cba", so the reverse lookup decides. It finds "千葉県" and compares it with "千葉県 ", trailing space included, so the present result is false. If the cells are "千葉県 ／東京都" and "Cba/Tokyo", the first piece is trimmed to "千葉県" and that pair is accepted. Once a single name is trimmed like a list piece, the first example gives true as well.

The smallest fix is to trim both arguments on the single-name route. That would work, but it keeps two routes that must be held in agreement by hand, and their disagreement is the cause of this problem. I prefer to treat a cell without a separator as a list of one piece. split_trimmed already returns one piece for such a text, so the validity checks follow this rule today, and only matching makes an exception.

Simply dropping the exception and calling split_trimmed for every pair has a cost. Each call returns a std::vector, so a comparison of two single names, probably the commonest case, would start to allocate two vectors that the present route avoids. The validity checks already pay for one vector per cell. None of these callers needs all the pieces at once, because each of them looks at the pieces in order and stops at the first failure.

So I replace split_trimmed with a helper, take_piece, which takes one piece off the front of a std::optional<std::string_view>. It finds the separator, trims the text before it and moves the view past the separator. When no separator is left, it resets the optional. The optional is needed because an empty remainder and a finished cell are different states: after "a/" there is still one empty piece to take, whereas after "a" there is none. A plain string_view that runs empty could not tell these two states apart.

The piece rules that split_trimmed documents carry over. " a / /b" still yields "a", "" and "b", an empty text still yields one empty piece, and a trailing separator still yields a trailing empty piece. every_piece_found becomes a loop that runs while the optional holds a value. It skips empty pieces and returns false at the first piece that the lookup does not find, as it does now.

In prefectures_match the two size checks become one. After one piece is taken from each side, either both remainders hold a value or neither does; if they differ, the lists have different lengths and the result is false. This also covers a list against a single name, which the comparison of `japanese_lists` with `romanised_lists` handles today. For "千葉県／東京都" against "Chiba", the present code returns false because only one side is a list. The new code returns false after the first step, because only the Japanese remainder still holds a value, and it does so before it calls pair_matches.

When two lists both have several pieces but differ in length, the new loop may judge some early pairs before it reaches the difference. The present code compares the sizes first and judges no pair. The verdict is false either way, since a failing pair also returns false, so the only cost is a few lookups on a cell that is wrong anyway. I accept that in return for not counting the pieces beforehand.

Blank handling stays in place. A cell that is blank as a whole still passes through the check at the top of the function, before any piece is taken. Two blanks at the same position are still skipped, and a blank against a name still goes to pair_matches. The skip uses `continue`, which is safe because both remainders have already moved on by then, so the loop condition sees the new state.

The signatures do not change, so the check scope, which stores the two validity results and passes the cells to prefectures_match, is not affected. The romanised separator gets a named constant beside kFullWidthSolidus, because validity and matching have to split on the same text. The file also needs <optional> and no longer needs <vector>. I extend the comment above the reverse lookup to say that `j` has to come trimmed, since that comparison is what depends on it.

A test should build a small NameMap with the two entries from the example and expect "千葉県 " against "Cba" to match, with an ordinary space and with U+3000. It should expect the same name to match inside a list, so that the two forms stay in agreement. It should also pin down false for a list against a single name and for lists of two and three pieces, and true for two blanks at the same position between matching names. For validity, a cell with a trailing separator after a known name should remain valid.

@@ -1,14 +1,17 @@
 /*
  * Judges prefecture cells against the two-way prefecture map. Cells split into trimmed pieces on
  * the full-width solidus (Japanese) or "/" (romanised), and validity looks up each non-empty
- * piece. Matching pairs the pieces by position and accepts a pair when the map's spelling of the
+ * piece; a cell without a separator is a list of one trimmed piece. Matching pairs the pieces by
+ * position and accepts a pair when the map's spelling of the
  * Japanese piece appears in the romanised piece, raw or romaji-normalised, or when either
  * romanised form looks up the Japanese piece ignoring case.
  */
 #include "data_validator/prefecture_verdicts.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/unicode_text.hpp"
 #include "data_validator/name_map.hpp"
@@ -18,28 +21,30 @@
 namespace {
 
 constexpr std::string_view kFullWidthSolidus = "\xEF\xBC\x8F";  // U+FF0F
+constexpr std::string_view kSolidus = "/";
 
-/// The pieces of `text` between separators, each trimmed of Unicode white
-/// space; empty pieces are kept.
-std::vector<std::string_view> split_trimmed(std::string_view text, std::string_view separator) {
+/// Takes the piece before the next separator off `rest` and returns it trimmed
+/// of Unicode white space; empty pieces are kept. `rest` must hold a value and
+/// holds none once the last piece is taken.
+std::string_view take_piece(std::optional<std::string_view>& rest, std::string_view separator) {
   // Example with "/": " a / /b" gives "a", "", "b". An empty text gives one empty piece, and a
   // trailing separator gives a trailing empty piece.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    const std::string_view piece =
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-    pieces.push_back(trim_unicode_white_space(piece));
-    if (at == std::string_view::npos) return pieces;
-    start = at + separator.size();
-  }
+  const std::size_t at = rest->find(separator);
+  const std::string_view piece = trim_unicode_white_space(rest->substr(0, at));
+  if (at == std::string_view::npos)
+    rest.reset();
+  else
+    rest->remove_prefix(at + separator.size());
+  return piece;
 }
 
 template <class Lookup>
 bool every_piece_found(std::string_view text, std::string_view separator, Lookup lookup) {
-  for (std::string_view piece : split_trimmed(text, separator))
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const std::string_view piece = take_piece(rest, separator);
     if (!piece.empty() && !lookup(piece)) return false;
+  }
   return true;
 }
 
@@ -60,7 +65,7 @@
       return true;
   }
   // Otherwise the romanised piece, raw and then normalised, is looked up by containment, and the
-  // name found must equal the Japanese piece ignoring case.
+  // name found must equal the Japanese piece ignoring case, so `j` has to come trimmed.
   const std::string lower_j = unicode_lower(j);
   if (auto q = prefectures.find_by_contains(e); q && unicode_lower(*q) == lower_j)
     return true;
@@ -77,7 +82,7 @@
 }
 
 bool prefecture_en_valid(const NameMap& prefectures, std::string_view romanised) {
-  return every_piece_found(romanised, "/", [&](std::string_view piece) {
+  return every_piece_found(romanised, kSolidus, [&](std::string_view piece) {
     return static_cast<bool>(prefectures.find_by_contains(piece));
   });
 }
@@ -86,20 +91,18 @@
   // A blank side passes whatever the other side holds.
   if (trim_unicode_white_space(japanese).empty() || trim_unicode_white_space(romanised).empty())
     return true;
-  const bool japanese_lists = contains(japanese, kFullWidthSolidus);
-  const bool romanised_lists = contains(romanised, "/");
-  // A list on one side against a single name on the other fails.
-  if (japanese_lists != romanised_lists) return false;
-  if (!japanese_lists) return pair_matches(prefectures, japanese, romanised);
-
-  const auto j_pieces = split_trimmed(japanese, kFullWidthSolidus);
-  const auto e_pieces = split_trimmed(romanised, "/");
-  if (j_pieces.size() != e_pieces.size()) return false;
-  for (std::size_t i = 0; i < j_pieces.size(); ++i) {
+  // A single name is a list of one piece, so it is trimmed and judged like any list piece.
+  std::optional<std::string_view> j_rest = japanese;
+  std::optional<std::string_view> e_rest = romanised;
+  while (j_rest && e_rest) {
+    const std::string_view j = take_piece(j_rest, kFullWidthSolidus);
+    const std::string_view e = take_piece(e_rest, kSolidus);
+    // Lists of different lengths fail, and so does a list against a single name.
+    if (j_rest.has_value() != e_rest.has_value()) return false;
     // Two blanks at one position are skipped; one blank against a name goes to pair_matches and is
     // judged there.
-    if (j_pieces[i].empty() && e_pieces[i].empty()) continue;
-    if (!pair_matches(prefectures, j_pieces[i], e_pieces[i])) return false;
+    if (j.empty() && e.empty()) continue;
+    if (!pair_matches(prefectures, j, e)) return false;
   }
   return true;
 }
